Resizing the index first flushes and unloads its cycles one by one, and nothing reports how far that has got. With many cycles holding pending changes, the operation looks stuck until this stage ends. Resizing should report progress through the flush, under the same rule that decides whether saving the index shows progress. Cancellation behaviour and the resize result should stay as they are.

bp_index_resize walks over all n cycles before it touches the files. For each one it takes the lock, calls bp_cycle_cache_flush with a null disk cache, unloads the cycle if it is loaded, and releases the lock. Nothing in that loop creates or updates a progress object, so an operator sees no movement while pending changes are written out. save_cycles does very similar per-cycle work and does report it, under the description "Saving index". The gap is therefore only in the resize.

save_cycles also holds a rule that I want to keep. It creates a progress object only when the Disk and Extended counts together differ from the cycle count. Copying that condition into bp_index_resize would leave two versions that could drift apart, and always showing progress would announce a flush that probably has little to write. I prefer to move the decision, the creation and the start into a small helper, start_flush_progress, which takes the description and returns null when no progress is due. save_cycles keeps its description and its condition, only inverted into an early return.

Take 8 cycles, of which 5 are Disk, 2 are Extended and 1 is Memory. The two counts add up to 7, which is not 8, so saving shows progress today while a resize of the same index shows none. With the helper, the resize starts a progress object with a total of 8 and moves it from 1 to 8 as the cycles are released. With 5 Disk and 3 Extended the sum is 8, so the helper returns null and the resize stays silent, just as saving does. An index with no cycles gives 0 on both sides and also gets no progress object.

I use bp_progress_set_done in the resize rather than bp_progress_update. The latter also checks for cancellation and can return an error. By that point some cycles may already be unloaded, and the code after the loop clears x->loaded and returns with "Error resizing index." on any error. Letting a cancel stop the resize there would be a new way for it to fail, and that is a separate decision. The count moves on after bp_index_unlock_cycle, so reporting does not lengthen the time the cycle is held, and it moves only if the flush succeeded. If a flush fails, the loop ends and the progress object is completed with that error before the message is added to it. The object is destroyed on both paths, and before bp_index_resize_files runs, so it cannot overlap any progress that the file stage may report itself.

A test should resize an index in Memory mode and check that progress reaches the cycle count held before the resize, then do the same in Disk mode and expect no progress from the flush. It should also set the cancel observation and confirm that the flush loop still runs to its end; whether later stages of the resize react to that observation has to be checked separately. The existing checks on size and mode counts after a resize should hold, because the flush and unload calls and their order do not change.

@@ -163,18 +163,23 @@
   return e;
 }
 
+// The started progress of a pass that flushes all n cycles; null when none is to be shown.
+rs_progress_t *start_flush_progress(bp_index_t *x, log_t *log, const char *description, uint32_t n) {
+  // Progress is shown only if some cycle is in a mode other than Disk or Extended. With 8 cycles,
+  // 5 Disk and 3 Extended make 8, so nothing is shown; with 5 and 2 it is.
+  if (bp_index_cache_get_mode_cycle_count(x->cache, BP_CYCLE_MODE_DISK) +
+          bp_index_cache_get_mode_cycle_count(x->cache, BP_CYCLE_MODE_EXTENDED) ==
+      static_cast<int32_t>(n))
+    return nullptr;
+  rs_progress_t *progress = bp_progress_create(log, description, n, x->files.observe);
+  bp_progress_start(progress);
+  return progress;
+}
+
 // Every cycle locked in turn and saved through disk_cache (may be null).
 error_stack_t *save_cycles(bp_index_t *x, log_t *log, bp_index_disk_cache_t *disk_cache, bool cancellable) {
   uint32_t n = bp_index_cache_get_cycle_count(x->cache);
-  rs_progress_t *progress = nullptr;
-  // Progress is shown only if some cycle is in a mode other than Disk or Extended. With 8 cycles,
-  // 5 Disk and 3 Extended make 8, so nothing is shown; with 5 and 2 it is.
-  if (bp_index_cache_get_mode_cycle_count(x->cache, BP_CYCLE_MODE_DISK) +
-          bp_index_cache_get_mode_cycle_count(x->cache, BP_CYCLE_MODE_EXTENDED) !=
-      static_cast<int32_t>(n)) {
-    progress = bp_progress_create(log, "Saving index", n, x->files.observe);
-    bp_progress_start(progress);
-  }
+  rs_progress_t *progress = start_flush_progress(x, log, "Saving index", n);
   error_stack_t *e = nullptr;
   for (uint32_t k = 0; e == nullptr && k < n; k++) {
     // One cycle is locked at a time, so other threads can use the rest of the index during a long
@@ -394,6 +399,7 @@
   // only if they were before.
   bool was_loaded = x->loaded;
   uint32_t n = bp_index_cache_get_cycle_count(x->cache);
+  rs_progress_t *progress = start_flush_progress(x, log, "Flushing index for resize", n);
   error_stack_t *e = nullptr;
   for (uint32_t k = 0; e == nullptr && k < n; k++) {
     bp_cycle_lock_t lock{};
@@ -405,6 +411,14 @@
     // Only after a good flush, since unloading a cycle drops its pending changes.
     if (e == nullptr && bp_cycle_cache_is_loaded(lock.cycle)) bp_cycle_cache_unload(env, lock.cycle);
     bp_index_unlock_cycle(x, log, &lock);
+    // Only reported, with no test for cancelling: stopping here would leave the index partly
+    // unloaded.
+    if (e == nullptr && progress != nullptr) bp_progress_set_done(progress, k + 1);
+  }
+  // Ended before the files are resized, so it does not overlap any progress shown there.
+  if (progress != nullptr) {
+    bp_progress_complete(progress, e);
+    bp_progress_destroy(progress);
   }
   // Cleared even on failure, because some cycles may already be unloaded.
   x->loaded = false;
